A link on the products page that wraps only an image has no text of its own, so it is labelled with its raw address. The page author has often described such a link already, in the image's alternative text or in the link's title, and that description is ignored.

When a link's text is empty, label it with the first non-blank alternative text among its images, failing that with its title, and with the address as the last resort. Links that have text keep their label, and the choice of links and their addresses must not change.

ParseProductLinks builds each label from one source. It passes the HTML between the end of the opening tag and the next closing tag to PlainText, and if the result is empty it uses the address. PlainText drops everything between '<' and '>', so an image contributes nothing to the label, even when its tag carries a description.

Take a link with href="/get" whose only content is an img tag with src="g.png" and alt="Get it". Under the present lines inTag is true for the whole image tag, so PlainText returns an empty string. The ProductLink then gets the absolute form of /get as both its text and its address. A person choosing from the page sees a bare address, although the words "Get it" stand in the markup.

The order of the sources matters. Visible text stays first, because it is what the author shows and what the label is today. An image's alt comes next, since it is meant to replace the image in exactly this situation. The link's title is supplementary advice, so it follows alt, and the address remains the final fallback, so a link with no description is labelled as it is now.

I consider letting PlainText write alt texts in place of the images it drops. That would also change links that have both an icon and words: an icon with alt="Arrow" before the word "Download" would become "Arrow Download" or similar. Those links are labelled well already, so alt should be consulted only when the visible text is empty.

Reading alt and title needs what HrefOf does for href: a name preceded by white space, an equals sign, and then a quoted or unquoted value. Nothing in that logic is specific to href except the searched word and its length of 4. I therefore make it AttributeOf, which takes the name as a parameter and uses name.size() where 4 stands now. With the name "href" it performs the same steps, so the addresses it yields do not change.

Writing a second, stricter attribute parser for the new names is the other possibility. It would leave two sets of rules for quotes and white space in one small scanner, and links could then disagree about what counts as an attribute. The shared lexical search does have a limit: a quoted value that itself contains white space, the word alt and an equals sign can be mistaken for the attribute. The href search already works this way, and the worst result for a label is an odd caption.

The attribute value also needs cleaning. An alt text may be wrapped over two lines or contain entities, and the label should look like any other label. PlainText already collapses white space and decodes entities, but it also drops tags. An alt such as "Size < 5 MB" would lose everything from the '<' onwards if I passed it through PlainText, because that character would set inTag.

So I split PlainText into two steps. CollapsedText does the white space and entity work, while PlainText removes the tags first and passes the remaining characters to it. The result for link text is the same as before. In the present loop the blank flag survives across a tag, so white space on both sides of a tag already merges into one blank, and it merges in the same way once the tag characters are gone. A stray '>' outside a tag is still dropped too.

Entity decoding still happens after the collapsing, which has a consequence for blank descriptions. An alt of "&nbsp;" comes out as one space, which is not empty and would win over a useful title. AttributeText therefore trims the decoded value again, so a description made only of blanks counts as missing. I do not apply this extra trim to the visible text. A link whose text is just "&nbsp;" keeps its present one-space label, because changing that is a separate decision.

A second example shows the order and the trimming together. Suppose a link has title="Price&nbsp;list" and contains one image with alt="&nbsp;". Today its visible text is empty, so the label is the address. With the new lines PlainText still returns an empty string, the image's alt is trimmed to nothing, and the title is decoded to "Price list", which becomes the label.

A link may hold several images, for instance a spacer with alt="" followed by a product picture. ImageText walks the img tags in order and returns the first alt that has something visible in it, so the spacer does not hide the picture's description. I do not join several descriptions, because a label should stay short. Only "<img" followed by white space is considered, which leaves out longer tag names that begin the same way, and a bare "<img>" has no attributes to read anyway.

Malformed markup falls through safely. If the image tag has no '>' within the link, the image search stops. If the alt value has an opening quote but no closing one, AttributeOf returns no value, and the title or the address is used instead. An alt without an equals sign is passed over in the same way as an href without one.

In ParseProductLinks the attribute text of the opening tag is now needed twice, once for href and once for title. I keep it in a string_view named attributes, which is safe because html outlives the loop. LabelOf is called only after the href and IsOpenableLinkAddress checks, so a description can never bring in a link that is left out today. ProductLink keeps its two members, and ProductsPage.cpp calls ParseProductLinks with the same arguments as before.

Tests should pin down the order of the sources: text over alt, alt over title, and title over address. They should also cover an empty or "&nbsp;" alt before a useful one, an alt containing '<' and a line break, and single-quoted and upper-case attributes. One case should have an icon with an alt beside visible words and expect only the words. An image link with neither alt nor title should still be labelled with its address.

@@ -1,9 +1,9 @@
 /*
  * Pulls links out of HTML text with a lexical scan. Each <a tag's href is read, decoded, made
  * absolute against host and kept only if it passes IsOpenableLinkAddress. The text up to the next
- * </a is made plain to label the link, and the address is used as the label when that text is
- * empty. Tags are found in a lower-cased copy, while values and texts are read from the original
- * at the same positions.
+ * </a is made plain to label the link. When that text is empty, the label is the first alt text of
+ * the images inside the link, then the link's title, then the address. Tags are found in a
+ * lower-cased copy, while values and texts are read from the original at the same positions.
  */
 #include "tidewell/app/ProductLinks.h"
 #include "shared/text/Text.h"
@@ -42,24 +42,19 @@
   return decoded;
 }
 
-// Tags dropped, runs of white space made one blank, ends trimmed.
-std::string PlainText(std::string_view html) {
+// Runs of white space made one blank, ends trimmed, entities decoded.
+std::string CollapsedText(std::string_view raw) {
   std::string text;
-  bool inTag = false, blank = false;
-  for (char c : html) {
-    if (c == '<') inTag = true;
-    else if (c == '>') inTag = false;
-    else if (!inTag) {
-      if (std::isspace(static_cast<unsigned char>(c))) {
-        // A blank is only noted after some text, and it is written only before the next visible
-        // character, so leading and trailing white space disappear. Example: "  <b>Hi</b>\n there
-        // " gives "Hi there".
-        blank = !text.empty();
-      } else {
-        if (blank) text += ' ';
-        blank = false;
-        text += c;
-      }
+  bool blank = false;
+  for (char c : raw) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      // A blank is only noted after some text, and it is written only before the next visible
+      // character, so leading and trailing white space disappear.
+      blank = !text.empty();
+    } else {
+      if (blank) text += ' ';
+      blank = false;
+      text += c;
     }
   }
   // Entities are decoded after the collapsing, so an &nbsp; becomes a space that is not merged
@@ -67,22 +62,35 @@
   return DecodeEntities(text);
 }
 
-// The href value of an <a ...> tag's attribute text.
-std::optional<std::string> HrefOf(std::string_view tag) {
+// Tags dropped, the rest collapsed. Example: "  <b>Hi</b>\n there " gives "Hi there".
+std::string PlainText(std::string_view html) {
+  std::string text;
+  bool inTag = false;
+  for (char c : html) {
+    if (c == '<') inTag = true;
+    else if (c == '>') inTag = false;
+    else if (!inTag) text += c;
+  }
+  return CollapsedText(text);
+}
+
+// The value of the named attribute in a tag's attribute text, as it is written there. The name is
+// given in lower case.
+std::optional<std::string> AttributeOf(std::string_view tag, std::string_view name) {
   std::string lower = LowerAscii(tag);
-  for (size_t at = lower.find("href"); at != std::string::npos; at = lower.find("href", at + 4)) {
-    // "href" must begin the text or follow white space, so "data-href" is skipped.
+  for (size_t at = lower.find(name); at != std::string::npos; at = lower.find(name, at + name.size())) {
+    // The name must begin the text or follow white space, so "data-href" is not taken for "href".
     if (at > 0 && !std::isspace(static_cast<unsigned char>(lower[at - 1]))) continue;
-    size_t pos = at + 4;
+    size_t pos = at + name.size();
     while (pos < tag.size() && std::isspace(static_cast<unsigned char>(tag[pos]))) ++pos;
-    // An href with no '=' after it is passed over, and the search goes on.
+    // A name with no '=' after it is passed over, and the search goes on.
     if (pos >= tag.size() || tag[pos] != '=') continue;
     ++pos;
     while (pos < tag.size() && std::isspace(static_cast<unsigned char>(tag[pos]))) ++pos;
     if (pos >= tag.size()) return std::nullopt;
     if (tag[pos] == '"' || tag[pos] == '\'') {
       size_t end = tag.find(tag[pos], pos + 1);
-      // A quote that is never closed gives no address at all.
+      // A quote that is never closed gives no value at all.
       if (end == std::string_view::npos) return std::nullopt;
       return std::string(tag.substr(pos + 1, end - pos - 1));
     }
@@ -92,6 +100,37 @@
     return std::string(tag.substr(pos, end - pos));
   }
   return std::nullopt;
+}
+
+// The named attribute made fit for a label, or an empty string when it is missing or blank.
+std::string AttributeText(std::string_view tag, std::string_view name) {
+  auto value = AttributeOf(tag, name);
+  if (!value) return {};
+  // Trimmed once more after the decoding, so a value of only "&nbsp;" counts as blank.
+  return std::string(Trim(CollapsedText(*value)));
+}
+
+// The first alt text that is not blank among the <img tags of the HTML, or an empty string.
+std::string ImageText(std::string_view html) {
+  std::string lower = LowerAscii(html);
+  for (size_t open = lower.find("<img"); open != std::string::npos; open = lower.find("<img", open + 4)) {
+    size_t start = open + 4;
+    // Without white space after it, this is another tag or an image with no attributes.
+    if (start >= lower.size() || !std::isspace(static_cast<unsigned char>(lower[start]))) continue;
+    size_t end = lower.find('>', start);
+    if (end == std::string::npos) break;
+    std::string text = AttributeText(html.substr(start, end - start), "alt");
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// What a link is called: its text, else an image's alt text, else its title, else its address.
+std::string LabelOf(std::string_view attributes, std::string_view inner, const std::string& address) {
+  std::string label = PlainText(inner);
+  if (label.empty()) label = ImageText(inner);
+  if (label.empty()) label = AttributeText(attributes, "title");
+  return label.empty() ? address : label;
 }
 
 std::string Absolute(const std::string& address, const std::string& host) {
@@ -121,7 +160,8 @@
     if (pos < lower.size() && !std::isspace(static_cast<unsigned char>(lower[pos])) && lower[pos] != '>') continue;
     size_t tagEnd = lower.find('>', pos);
     if (tagEnd == std::string::npos) break;
-    auto href = HrefOf(std::string_view(html).substr(pos, tagEnd - pos));
+    std::string_view attributes = std::string_view(html).substr(pos, tagEnd - pos);
+    auto href = AttributeOf(attributes, "href");
     size_t close = lower.find("</a", tagEnd);
     size_t textEnd = close == std::string::npos ? html.size() : close;
     // The scan goes on after the link text, so an "<a" inside that text is not read as a second
@@ -130,8 +170,8 @@
     if (!href) continue;
     std::string address = Absolute(std::string(Trim(DecodeEntities(*href))), host);
     if (!IsOpenableLinkAddress(address)) continue;
-    std::string text = PlainText(std::string_view(html).substr(tagEnd + 1, textEnd - tagEnd - 1));
-    links.push_back(ProductLink{text.empty() ? address : text, address});
+    std::string_view inner = std::string_view(html).substr(tagEnd + 1, textEnd - tagEnd - 1);
+    links.push_back(ProductLink{LabelOf(attributes, inner, address), address});
   }
   return links;
 }
